Within one read, a stream that is opened under two names, such as /dev/stdin and then /dev/fd/0, or a FIFO and then a link to it, is treated as two streams. The second open finds the pipe empty and blames an earlier READ, waits for a writer that is gone, or, after a failed copy, takes the rest of the stream as the whole file. Every name of a stream should give the same held bytes, or the same cause of failure, within a read. When a later READ finds the stream already taken under another name, its message should give that name. Where /proc allows it, readers that have the copy open together should not move each other's position.

A stream gives its bytes once, so the first open inside a read copies it into an unnamed temporary file, and later opens are served from that copy. The held entry is found by comparing its path with the path of the new open as plain strings. That works as long as each reader spells the name in the same way. It fails as soon as one stream is named in two ways, because the string is not what identifies a stream.

The other list in this code already uses the right key. The streams taken by the job's reads are remembered by device and inode number, which come from fstat and are the same for every name of a pipe or FIFO. The cause of the problem is therefore that the two lists disagree about what a stream is. One follows the object and the other follows the spelling.

Take a pipe on descriptor 0 that gives 2 MB, in a read that opens /dev/stdin and then /dev/fd/0. Today the first open gets the 2 MB. The second misses the held entry, opens the pipe again and copies zero bytes. It then matches the taken list, so it returns null with ENODATA and a message that an earlier READ of this job already took the stream. That message is wrong, because it is the same read. With the new lines the second open finds the entry by identity and gets the same 2 MB from the first byte.

The second example is worse, because nothing reports it. Suppose TOLVEK_STREAM_MB is 1 and the pipe gives 1.5 MB. The first open fails with EFBIG and the entry keeps that cause. An open of /dev/fd/0 in the same read then misses the entry and copies what is left, which is less than half a megabyte and within the bound. The reader gets a tail of the data as if it were the file. The comment at the head of the file says that no reader takes the rest of the stream as the whole file, and here one does. With the new lines the second open returns null with EFBIG and the first cause.

A named FIFO has a third symptom. Opening it for reading waits until some process opens it for writing. If the first open has taken everything and the writer has exited, opening a link to the same FIFO can wait forever. For this reason I resolve a new name with stat before any open. Calling open and then fstat would give the same identity, but only after the wait that I want to avoid.

I considered normalising the names instead, by following links and recognising descriptor paths, since the private core header declares helpers for that. It would cover /dev/stdin and /proc/self/fd/0, but two descriptor numbers duplicated from one pipe would still look different. Comparing device and inode covers both cases with one stat call and no rules about spelling.

I keep the comparison of names as the first step in find_held. A path that was served once in a read keeps being served from the copy even if the descriptor behind it has been closed since, and that is how an exact match behaves now. For the same reason, a name that is matched by identity is added to the entry's names. When nothing is held, the lookup returns at once, so an open outside a read, or the first open in one, makes no extra system call.

A regular file must never be answered from a stream's copy. Its identity differs from that of any live stream, but an inode number can be reused after a FIFO is deleted, so find_held ignores a name that leads to a regular file. If fstat failed on the first open, the entry's identity is zero. I expect no real file to have inode 0, so that entry is in practice found by its name alone, as today.

The failure text needs some care. The stored cause names the stream as the first open named it, while tq_open_failure compares the failed path with the one it is asked about. The callers in the map readers and in xfor.cpp pass the path that they tried and put the result into their stop. I therefore record the failure under the new path, and the text begins by saying that this path is the same stream as the first name, followed by the original cause. An open under the first name still gets the stored text unchanged.

The message for a stream taken by an earlier READ has a similar gap. If one READ took /dev/stdin and a later one asks for /dev/fd/0, the message speaks of an earlier READ without saying which name it used, and the user may not know that the two are one pipe. The taken entry now keeps the name, and the message adds it only when it differs from the current one. With equal names the text stays exactly as it is. A stream that is taken again, such as a FIFO with a new writer, updates its entry, so the name is that of the latest read that took it.

Serving several names from one copy also weakens an assumption in reopen_held. It duplicates the descriptor, so all streams over the copy share one file offset, and its comment justifies this by saying that the readers take turns. That is reasonable for a look at the first bytes followed by the reader. It is less safe when two names stand for two inputs, which a caller may well have open together: the second open would rewind the first.

I therefore open the copy through its name in /proc/self/fd, which creates a new open file description with its own offset, even for a file that has no name in any folder. The result is still an ordinary descriptor, so a reader that calls fileno or fstat on it is not affected. A custom stdio stream over pread would also separate the offsets, but it would have no descriptor. If /proc is missing or refuses, the code falls back to the duplicate that it uses today, with the shared offset, and the comment says so.

One consequence is deliberate. If two links lead to one FIFO and two writers feed it in turn during a single read, the second name now gives the first writer's bytes. The same path opened twice already behaves this way, and a read that wants two inputs needs two streams. Separate reads are not affected, because the held entries belong to a read and the taken list refuses only a stream that gives nothing.

Tests should open a pipe as /dev/fd/N and /proc/self/fd/N inside one tq_input_read and compare all the bytes. They should also do this with a FIFO and a symbolic link after the writer has exited. With a small TOLVEK_STREAM_MB, both names must fail with EFBIG, and the second message must contain the first cause. Two reads under different names should give ENODATA and the earlier name, and under equal names the present text. Where /proc is mounted, two streams open at once should be read alternately without disturbing each other.

@@ -1,12 +1,14 @@
 // Readers open their files here (tq_open_input). A regular file is opened by
 // its name. A stream (a FIFO, a pipe, a device, /dev/fd/N) gives its bytes
 // once, so it is read whole into an unnamed temporary file, from which every
-// open of its path within one read (tq_input_read) reads. A stream is opened
-// once: when its copy cannot be made whole (no temporary file, a full disk,
-// a file-size limit, a stream that gives more than the bound, a failed read),
-// the open gives null with the cause, and every later open of that path in
-// the same read gives the same, so the read stops before any byte is read
-// and no reader takes the rest of the stream as the whole file.
+// open of it within one read (tq_input_read) reads, whichever of its names
+// the open gives (/dev/stdin or /dev/fd/0, a FIFO or a link to it). A stream
+// is opened once: when its copy cannot be made whole (no temporary file, a
+// full disk, a file-size limit, a stream that gives more than the bound, a
+// failed read), the open gives null with the cause, and every later open of
+// that stream in the same read fails with the same cause, so the read stops
+// before any byte is read and no reader takes the rest of the stream as the
+// whole file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -25,12 +27,28 @@
 
 namespace {
 
+// Which stream a name leads to: the names of one pipe, FIFO or device
+// (/dev/stdin and /dev/fd/0, a FIFO and a link to it) all give the same.
+struct stream_id {
+  dev_t dev = 0;
+  ino_t ino = 0;
+};
+
+bool operator==(const stream_id& a, const stream_id& b) {
+  return a.dev == b.dev && a.ino == b.ino;
+}
+
+stream_id id_of(const struct stat& st) {
+  return {st.st_dev, st.st_ino};
+}
+
 // A stream read for a read of the engine, held until the read is over: its
 // copy, or why no whole copy could be made.
 struct held_input {
-  std::string path;     // as the reader names it
+  std::vector<std::string> names;  // as its readers name it, the first open's first
+  stream_id id;         // what those names lead to
   int fd = -1;          // the unnamed temporary file that holds what it gave
-  std::string failure;  // when fd < 0: the cause, said by every open of the path
+  std::string failure;  // when fd < 0: the cause, said by every open of the stream
   int error = 0;        // and its errno
 };
 
@@ -45,12 +63,32 @@
   return n;
 }
 
+// The stream held for this read that `path` names, or null. A name it was
+// opened by before is enough (its descriptor may be closed since). A new name
+// is followed to its stream without opening it, since the open of a FIFO
+// waits for a writer, and is then kept with the others. A regular file is
+// always opened by its name.
+const held_input* find_held(const std::string& path) {
+  if (held_inputs().empty()) return nullptr;
+  for (const held_input& h : held_inputs())
+    for (const std::string& name : h.names)
+      if (name == path) return &h;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return nullptr;
+  for (held_input& h : held_inputs()) {
+    if (!(h.id == id_of(st))) continue;
+    h.names.push_back(path);
+    return &h;
+  }
+  return nullptr;
+}
+
 // The streams the job's reads took whole, by their identity: a pipe gives
 // its bytes once, so a later read of one gets nothing, which its reader
 // would blame on the file. Kept for the engine that read them.
 struct taken_stream {
-  dev_t dev;
-  ino_t ino;
+  stream_id id;
+  std::string name;  // as the last read that took it named it
   std::uint64_t generation;
 };
 
@@ -59,11 +97,19 @@
   return list;
 }
 
-bool taken_before(const struct stat& st) {
-  for (const taken_stream& t : taken_streams())
-    if (t.dev == st.st_dev && t.ino == st.st_ino && t.generation == tq_engine_generation())
-      return true;
-  return false;
+// The entry of the stream `id` when a read of this engine took it, or null.
+taken_stream* taken_before(const stream_id& id) {
+  for (taken_stream& t : taken_streams())
+    if (t.id == id && t.generation == tq_engine_generation()) return &t;
+  return nullptr;
+}
+
+// Notes that a read took the stream `id` whole under the name `path`.
+void note_taken(const stream_id& id, const std::string& path) {
+  if (taken_stream* t = taken_before(id))
+    t->name = path;
+  else
+    taken_streams().push_back({id, path, tq_engine_generation()});
 }
 
 // Why the last tq_open_input of `path` gave null when the stream opened but
@@ -77,11 +123,16 @@
   return f;
 }
 
-// A new stream over the held copy `fd`, from its first byte. Its readers
-// take turns (a check of the first bytes, then the reader), so they may
-// share the offset.
+// A new stream over the held copy `fd`, from its first byte. The copy is
+// opened afresh by its descriptor's name in /proc, which gives an offset of
+// its own, so that readers that have it open together (by two names, say) do
+// not move one another. Where /proc is missing or refuses, the descriptor is
+// duplicated: its readers then share the offset and have to take turns (a
+// check of the first bytes, then the reader).
 std::FILE* reopen_held(int fd) {
-  const int d = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  const std::string name = "/proc/self/fd/" + std::to_string(fd);
+  int d = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (d < 0) d = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (d < 0) return nullptr;
   std::FILE* fp = ::lseek(d, 0, SEEK_SET) == 0 ? ::fdopen(d, "r") : nullptr;
   if (!fp) {
@@ -90,6 +141,26 @@
     errno = e;
   }
   return fp;
+}
+
+// Why the stream `h` has no copy, as an open of it by `path` says it: the
+// cause names the stream as its first open did, so another name is tied to
+// that one.
+std::string held_failure(const held_input& h, const std::string& path) {
+  const std::string& first = h.names.front();
+  if (path == first) return h.failure;
+  return "Cannot read " + path + ": it is the same stream as " + first +
+         ", which could not be held whole. " + h.failure;
+}
+
+// An open by `path` of the stream `h`, held before. When its copy failed it
+// is not opened again (its writer may be gone, or the rest of its bytes would
+// pass for the whole file): null, with the cause and its errno.
+std::FILE* open_held(const held_input& h, const std::string& path) {
+  if (h.fd >= 0) return reopen_held(h.fd);
+  last_input_failure() = {path, held_failure(h, path)};
+  errno = h.error;
+  return nullptr;
 }
 
 // The bound on what one stream may put in the temporary folder: 4 GiB, and
@@ -181,15 +252,7 @@
 
 std::FILE* tq_open_input(const std::string& path) {
   last_input_failure() = {};
-  for (const held_input& h : held_inputs()) {
-    if (h.path != path) continue;
-    if (h.fd >= 0) return reopen_held(h.fd);
-    // The stream's copy failed: it is not opened again (its writer may be
-    // gone, or the rest of its bytes would pass for the whole file).
-    last_input_failure() = {path, h.failure};
-    errno = h.error;
-    return nullptr;
-  }
+  if (const held_input* h = find_held(path)) return open_held(*h, path);
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return nullptr;
   struct stat st {};
@@ -200,28 +263,29 @@
     return fp;
   }
   // A FIFO, a pipe, a character device or a socket gives its bytes once:
-  // they are kept whole, so that every open of the path in this read (a look
-  // at the first bytes, the reader's own) reads them all.
+  // they are kept whole, so that every open of the stream in this read (a look
+  // at the first bytes, the reader's own, one by another name) reads them all.
   std::string failure;
   int held = hold_stream(fd, path, failure);
   int e = errno;
   ::close(fd);
   if (struct stat copy {}; held >= 0 && ::fstat(held, &copy) == 0) {
     if (copy.st_size > 0) {
-      taken_streams().push_back({st.st_dev, st.st_ino, tq_engine_generation()});
-    } else if (taken_before(st)) {
+      note_taken(id_of(st), path);
+    } else if (const taken_stream* t = taken_before(id_of(st))) {
       ::close(held);
       held = -1;
       e = ENODATA;
       failure = "Cannot read " + path + ": it is a stream that an earlier READ of this job "
-                "already took whole, and a stream gives its bytes once. Read the data from a "
+                "already took whole" + (t->name == path ? "" : " as " + t->name) +
+                ", and a stream gives its bytes once. Read the data from a "
                 "file, or give this READ a stream of its own (a second descriptor: /dev/fd/4 "
                 "with 4<(...)).";
     }
   }
   if (held < 0) {
     last_input_failure() = {path, failure};
-    if (reads_open() > 0) held_inputs().push_back({path, -1, failure, e});
+    if (reads_open() > 0) held_inputs().push_back({{path}, id_of(st), -1, failure, e});
     errno = e;
     return nullptr;
   }
@@ -232,7 +296,7 @@
     if (!fp) ::close(held);
     return fp;
   }
-  held_inputs().push_back({path, held, "", 0});
+  held_inputs().push_back({{path}, id_of(st), held, "", 0});
   return reopen_held(held);
 }
 
